Several rows of the registry date tests would pass even if the zone were handled wrongly. Compact offsets and RFC 2822 dates are tried only with +0000, the (GMT+h:mm) form only with zero, Lisbon only in winter, and no accepted offset has minutes. On a machine set to UTC, reading a bare time as local time also goes unnoticed.

Please make these cases tell right from wrong. The results should be checked with the machine's own zone both east and west of UTC, and a date already read should read back unchanged. Existing rows must stay.

The weakness here is in the expectations, not in readDate itself. A row about zones is useful only if a reading that ignores the zone gives a different answer. Several rows fail that condition, because the offset they carry is zero and the expected time is the written time with a Z after it.

The compact offset row is the plainest case. It reads "2020-03-03T10:00:00+0000" and expects "2020-03-03T10:00:00Z". A reader that recognises the four digits and then throws them away passes. With "+0100" in the same place the right answer is "2020-03-03T09:00:00Z", while the careless reader still says ten o'clock and fails.

Minutes are the second hole. The offsets around that row are "+01:00", "+0000", "+02" and "-05:00", so the minutes part is either zero or absent. If it were dropped, "2020-03-03T10:00:00+05:30" would come out as 05:00:00Z instead of 04:30:00Z, and none of those rows would show it. I want this with and without the colon, since the two spellings may well take different paths through the parser.

A negative offset with minutes deserves its own row, because the sign has to cover both parts. Ten o'clock at "-03:30" is 13:30:00Z. If the sign reached only the hours, the result would be 12:30:00Z. The positive half-hour rows cannot catch that mistake. The hours-only form also gets a negative row, and a late evening at "-05:00" on 31 December checks that the conversion carries forward into the next year.

The bracketed form has the same problem as the compact one. "(GMT+0:00)" leaves noon at noon, so it shows that the brackets are accepted but says nothing about the number inside. The "(UTC+8)" row does shift the time, but it has no minutes and a different prefix. Noon at "(GMT+6:00)" must give 06:00:00Z, and at "(GMT+5:30)" it must give 06:30:00Z. I leave out a bracketed negative offset, since nothing I know of the reader promises that form.

For RFC 2822 the only offset tried is "+0000" again. Moving to "+0100" and "+0530" settles whether the offset is applied. This form also carries a weekday that is checked against the date, and that raises a subtler question: which date? The weekday belongs to the day as written, not to the day after conversion to UTC.

So I add two rows where those days differ. "Thu, 21 Mar 2002 22:00:00 -0500" is already Friday in UTC and must read as 2002-03-22T03:00:00Z. "Thu, 21 Mar 2002 00:30:00 +0100" is still Wednesday in UTC and must read as 2002-03-20T23:30:00Z. A reader that compared the weekday after converting would refuse both. The Java form also gains a summer row with CEST beside its CET one.

The Lisbon row expects midnight on 1 January 2000 to stay midnight, which is right, because Lisbon is at UTC in winter. It is also what comes out when the registry zone is ignored. Midnight on 1 July is an hour ahead of UTC, so the expected result becomes "2000-06-30T23:00:00Z". That single value depends on the zone, on summer time and on the day-first order, because a month-first reading would land in January.

The last blind spot is the machine itself. "2020-03-03T10:00:00" without a zone must be UTC. Code that went through local time by mistake would give exactly that on a machine set to UTC, which build machines often are. The test would then depend on where it runs. I would rather choose the local zone than inherit it.

One fixed zone is not quite enough, because the two directions fail differently for a date alone. East of UTC, local midnight is still the previous day in UTC. West of UTC, UTC midnight is still the previous day locally. Qt Test's global data suits this: with an initTestCase_data, every test function runs once per machine zone, so the whole table is covered without copying rows. The visible effect is that each row appears twice in the output, tagged with its machine zone.

I pick Asia/Kathmandu at +05:45 and Pacific/Marquesas at -09:30. Neither has daylight saving time in the years the table uses, so no row falls into a local clock change, and no written offset in the rows equals either of them by accident. The init slot sets TZ with qputenv before each row and checks that the call succeeds.

TZ does not reach Qt's local time in the same way on every platform, and on Windows an IANA name there probably has no useful effect. If the setting is ignored, the table still holds, but it proves less. I do not want that to be silent, nor to turn a platform limit into a failure. A small function therefore compares the local offset in seconds, 20700 or -34200, with the one asked for, and skips itself with a message when they differ.

The forms function gets one more comparison: the expected text, read again with the same hint, must give itself. For a bare time with a registry zone this matters. The answer already ends in Z, and the hint's zone is meant for times written without one, so "2003-03-17T04:20:05Z" with Asia/Shanghai must not lose another eight hours. A date alone must come back as the same date, and an empty text must stay unread. Using the row's own hint is what gives this check its strength, since a default hint would hide a second shift.

I keep the zero-offset rows. They still show that those spellings are accepted, and zero is a value registries really write. Since readDate does not change, the new expectations rest on ordinary offset arithmetic and on its stated contract: UTC for anything with a time, and the hint's zone only where the text names none. The one thing to confirm on each build machine is that the time zone database is installed, which the rows naming registry zones probably need already.

@@ -16,9 +16,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void machineZone();
     void forms_data();
     void forms();
 };
+
+// A time with no zone is UTC and a date alone stays the same day, whatever zone the machine is set
+// to. A machine at UTC cannot show this, because a reading through local time gives the same
+// answers there. So every test runs twice, on either side of UTC: in the east local midnight is
+// still the previous day in UTC, in the west UTC midnight is still the previous day locally.
+// Neither zone has daylight saving time, and no row writes either offset.
+void TestFactDates::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("machineZoneId");
+    QTest::addColumn<int>("machineOffset"); // seconds east of UTC
+
+    QTest::newRow("machine east of UTC") << QByteArray("Asia/Kathmandu") << (5 * 60 + 45) * 60;
+    QTest::newRow("machine west of UTC") << QByteArray("Pacific/Marquesas") << -(9 * 60 + 30) * 60;
+}
+
+// Runs before every row, so that each one is read in the machine zone of the current pass.
+void TestFactDates::init()
+{
+    QFETCH_GLOBAL(QByteArray, machineZoneId);
+    QVERIFY(qputenv("TZ", machineZoneId));
+}
+
+// Not every platform takes an IANA name from TZ. The other tests hold there as well, but they say
+// less about local time, and the skip makes that visible.
+void TestFactDates::machineZone()
+{
+    QFETCH_GLOBAL(int, machineOffset);
+    const QDateTime local(QDate(2020, 3, 3), QTime(10, 0));
+    if (local.offsetFromUtc() != machineOffset)
+        QSKIP("TZ does not set the local zone here");
+    QCOMPARE(facts::readDate(QStringLiteral("2020-03-03T10:00:00")), QStringLiteral("2020-03-03T10:00:00Z"));
+    QCOMPARE(facts::readDate(QStringLiteral("2020-03-03")), QStringLiteral("2020-03-03"));
+}
 
 // An empty expected string means readDate must return an empty string. Texts with a time become
 // UTC with a Z and lose any fraction, while a date alone stays a date. A registry zone applies
@@ -45,6 +81,19 @@
     QTest::newRow("iso offset colon (DENIC)") << "2020-03-03T10:00:00+01:00" << any << utc << "2020-03-03T09:00:00Z";
     QTest::newRow("iso offset no colon") << "2020-03-03T10:00:00+0000" << any << utc << "2020-03-03T10:00:00Z";
     QTest::newRow("iso offset hours (.ua)") << "2020-03-03 10:00:00+02" << any << utc << "2020-03-03T08:00:00Z";
+    QTest::newRow("iso negative offset hours") << "2020-03-03 10:00:00-03" << any << utc << "2020-03-03T13:00:00Z";
+    // An offset of zero reads the same when it is ignored, so the compact form needs another one.
+    QTest::newRow("iso offset no colon, not zero")
+        << "2020-03-03T10:00:00+0100" << any << utc << "2020-03-03T09:00:00Z";
+    // The minutes of an offset count too: 10:00 at +05:30 is 04:30Z, not 05:00Z.
+    QTest::newRow("iso offset with minutes") << "2020-03-03T10:00:00+05:30" << any << utc << "2020-03-03T04:30:00Z";
+    QTest::newRow("iso offset with minutes, no colon")
+        << "2020-03-03T10:00:00+0530" << any << utc << "2020-03-03T04:30:00Z";
+    // The sign covers hours and minutes alike: 10:00 at -03:30 is 13:30Z, not 12:30Z.
+    QTest::newRow("iso negative offset with minutes")
+        << "2020-03-03T10:00:00-03:30" << any << utc << "2020-03-03T13:30:00Z";
+    QTest::newRow("iso negative offset into the next year")
+        << "2023-12-31T22:00:00-05:00" << any << utc << "2024-01-01T03:00:00Z";
     QTest::newRow("iso negative offset") << "2024-11-12T14:15:55-05:00" << any << utc << "2024-11-12T19:15:55Z";
     QTest::newRow("iso without zone is UTC") << "2020-03-03T10:00:00" << any << utc << "2020-03-03T10:00:00Z";
     QTest::newRow("space and UTC") << "2002-03-21 10:00:00 UTC" << any << utc << "2002-03-21T10:00:00Z";
@@ -56,6 +105,9 @@
     // Midnight at UTC+8 falls eight hours back, into the previous year: 2026-12-31T16:00:00Z.
     QTest::newRow(".tw (UTC+8)") << "2027-01-01 00:00:00 (UTC+8)" << any << utc << "2026-12-31T16:00:00Z";
     QTest::newRow(".kz (GMT+0:00)") << "2000-01-01 12:00:00 (GMT+0:00)" << any << utc << "2000-01-01T12:00:00Z";
+    // The same form with offsets that move the time, to show that the number is read.
+    QTest::newRow("(GMT+6:00)") << "2000-01-01 12:00:00 (GMT+6:00)" << any << utc << "2000-01-01T06:00:00Z";
+    QTest::newRow("(GMT+5:30)") << "2000-01-01 12:00:00 (GMT+5:30)" << any << utc << "2000-01-01T06:30:00Z";
     QTest::newRow("CET") << "2002-03-21 10:00:00 CET" << any << utc << "2002-03-21T09:00:00Z";
     QTest::newRow("CEST") << "2002-07-21 10:00:00 CEST" << any << utc << "2002-07-21T08:00:00Z";
     QTest::newRow("registry zone for a bare time (CNNIC)")
@@ -97,7 +149,18 @@
     QTest::newRow("Java Date.toString") << "Thu Mar 21 10:00:00 GMT 2002" << any << utc << "2002-03-21T10:00:00Z";
     QTest::newRow("Java Date.toString in CET") << "Thu Mar 21 10:00:00 CET 2002" << any << utc
                                                << "2002-03-21T09:00:00Z";
+    QTest::newRow("Java Date.toString in CEST")
+        << "Sun Jul 21 10:00:00 CEST 2002" << any << utc << "2002-07-21T08:00:00Z";
     QTest::newRow("RFC 2822") << "Thu, 21 Mar 2002 10:00:00 +0000" << any << utc << "2002-03-21T10:00:00Z";
+    QTest::newRow("RFC 2822 offset") << "Thu, 21 Mar 2002 10:00:00 +0100" << any << utc << "2002-03-21T09:00:00Z";
+    QTest::newRow("RFC 2822 offset with minutes")
+        << "Thu, 21 Mar 2002 10:00:00 +0530" << any << utc << "2002-03-21T04:30:00Z";
+    // The weekday belongs to the day as written. In UTC the first text is already on Friday and
+    // the second still on Wednesday, and both are read.
+    QTest::newRow("RFC 2822 offset into the next day")
+        << "Thu, 21 Mar 2002 22:00:00 -0500" << any << utc << "2002-03-22T03:00:00Z";
+    QTest::newRow("RFC 2822 offset into the previous day")
+        << "Thu, 21 Mar 2002 00:30:00 +0100" << any << utc << "2002-03-20T23:30:00Z";
     // The weekday is checked against the date. 21 March 2002 is not a Wednesday, so the whole text
     // is left unread.
     QTest::newRow("a weekday that does not fit") << "Wed Mar 21 10:00:00 GMT 2002" << any << utc << "";
@@ -120,6 +183,10 @@
     // In a day-first registry, "03/21/2002" would need month 21, so it is rejected rather than
     // swapped.
     QTest::newRow("month-first text to a day-first registry") << "03/21/2002" << dayFirst << utc << "";
+    // Lisbon is at UTC in winter, so only a summer time shows that the registry's zone is applied:
+    // midnight on 1 July is 23:00Z on 30 June.
+    QTest::newRow("dd/mm/yyyy time in summer")
+        << "01/07/2000 00:00:00" << dayFirst << "Europe/Lisbon" << "2000-06-30T23:00:00Z";
     QTest::newRow("dd/mm/yyyy time (DNS.PT)") << "01/01/2000 00:00:00" << dayFirst << "Europe/Lisbon"
                                               << "2000-01-01T00:00:00Z";
 
@@ -157,6 +224,9 @@
     // An empty zone column means no registry zone, given to readDate as a null pointer.
     hint.zone = zone.isEmpty() ? nullptr : zoneId.constData();
     QCOMPARE(facts::readDate(text, hint), expected);
+    // An answer read again with the same hint is the same answer: its Z keeps the registry's zone
+    // from shifting the time a second time, and a date alone stays that date.
+    QCOMPARE(facts::readDate(expected, hint), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFactDates)
